The finalizer error tests only cover scripts that let the error go up to the host, where it must show in the log. Nothing checks a script that protects its allocating call, with pcall or by resuming a coroutine it made. Such a script should get the finalizer's error back as an ordinary failed call, from every kind of script entry the tests use, with the JIT on. Please cover that. The test script must also still give its closing report when a finalizer raises while the report is being built. The existing checks stay.

The opening comment states the contract: a finalizer that raises during the collector step of a trace exit must turn into an error of the script call the trace ran in. The test checks one consequence of this, namely that the text "finalizer bomb" reaches the output and a "stack traceback:" follows it. That is the view from the host, at the outermost edge of the script call. It does not show where inside the script the error surfaces.

For a script author the inner view matters just as much. If the error belongs to the running call, then a pcall around that call must return false and the error, and coroutine.resume must do the same for a coroutine body. A runtime that carried the error past those boundaries straight to the host would still satisfy the present assertions, because the log would look right. So the present test cannot tell a correct unwind from one that skips the script's own protection.

The script template is the natural place to add this. At present work() both counts the call and allocates 2000 small tables, and every case calls work from its own kind of entry. I split it: allocate() keeps the counting and the loop, and work() becomes a thin function whose body is the new placeholder $WORK. The existing test fills it with a bare allocate(), so the error still rises to whoever called work. The new test fills it with a protected call, and no case definition has to change.

I consider adding guarded variants to the case table instead, but that would repeat each case's update and handler text once per kind of protection. Protection is independent of the entry, so a second parameter fits better. GoogleTest's Combine gives every case with every guard, and a generated name such as GlobalUpdatePcall says which pair failed. Because one fixture can only have one parameter type, the set-up, the servers and Run move to a plain base fixture, and two small classes add their parameters. FinalizerErrorTest keeps its name and its case names.

The two guards are pcall(allocate) and coroutine.resume(coroutine.create(allocate)). They are worth having separately because they cross different boundaries: pcall protects a call on the same Lua stack, while resume ends a whole coroutine and hands the error to its resumer. Both return a status followed by the error, so one Lua function, count(ok, err), serves both. I leave xpcall out: its handler runs at the moment of the error, and a handler that allocates could meet another raising finalizer, which would make the outcome hard to state.

The order inside count matters. It raises caught first and only then looks for "finalizer bomb" in the error. Between the return of the protected call and that increment nothing allocates, so a further pending finalizer has very little chance to lose the count. An error with any other text also raises foreign, so an unrelated failure, say a missing function, cannot pass for success. For example, a call that returns false and a message ending in "finalizer bomb" moves caught from 0 to 1 and leaves foreign at 0. A successful call changes neither.

The other problem is in Update. It sets done = true and then builds the report line with tostring and a concatenation, both of which may allocate. Suppose a finalizer is still pending at frame 300 with 300 calls made. The collector step during the concatenation can raise, and Update is left before print and before QuitGame. At frame 301 done is already true, so the branch is skipped, and the report is never printed.

That is possible in the bare runs today, and I expect it to be more likely with guards. bombs() leaves up to 300 raising finalizers, and an error ends the allocating call it hits, so a guarded frame probably uses up only about one of them. By frame 300 some may well be left. Setting done after print and QuitGame fixes it: if frame 300 raises while building the line, done is still false, and frame 301 tries again with one finalizer fewer. If QuitGame itself were interrupted, the line would be printed a second time, which does no harm to a search for its first occurrence.

The report line now also carries the two counts, so a run may end with "ran 300 frames and calls, jit true, caught 5, foreign 0". The existing check looks for the part up to "jit true" as a substring, so it still matches. I put the counts in the same line rather than a second print, since one line either appears whole or is retried whole. I also do not print the caught error itself: its text would be found by the scan for logged errors, which demands a traceback after each occurrence.

On the C++ side, both tests need the same basic checks: exit code 0, the report with the JIT on, and a traceback after each logged finalizer error. These move unchanged into CheckRun, which returns the number of logged errors. The bare test still requires that number to be above zero. The guarded test ignores it, because finalizers may also raise outside the protected call, for instance in coroutine.create or while the report is built. Those errors rightly go to the log, and they still need their traceback, so the scan is useful there too.

ReportedCount reads the number that follows a key such as ", caught " and returns -1 when the key is absent. For the sample line above it gives 5 for caught and 0 for foreign. If the report never appears, both lookups give -1, so the guarded test fails on the positive count and on the zero as well, with the whole output attached to each message.

The guarded test should pin down no more than two facts: caught is above zero, and foreign is exactly zero. An exact count would be wrong, because how many of the finalizers raise inside allocate depends on when the collector reaches them. With resume, creating the coroutine is itself an allocation outside the protected part, so many errors may land there after the first one. At least one caught error is still what I expect, since nearly all allocation happens inside the 2000-iteration loop.

The cost is two further gamehost runs per case, each as long as the present one or somewhat longer. With resume, frames whose coroutine.create raises do not count a call, so reaching 300 calls probably takes more frames. I accept that, as the condition already waits for both counters. Guard gets its own PrintTo like Case, so a parameter is printed by its name instead of the raw bytes of its pointers. What remains to be checked by running it is that the host leaves the standard pcall and coroutine functions as Lua defines them, which is probably so.

@@ -1,13 +1,16 @@
 // Finalizers that raise while compiled script code runs: the collector step a trace
 // exit takes runs them, and their errors must become errors of the script call the
-// trace ran in (logged with a traceback) instead of taking the host down. Each case runs
-// gamehost with the JIT on for at least 300 frames of allocating script calls.
+// trace ran in (logged with a traceback) instead of taking the host down. A script that
+// protects the call itself gets the error back from its pcall or coroutine.resume. Each
+// case runs gamehost with the JIT on for at least 300 frames of allocating script calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "net/NetTestSupport.h"
 #include "support/Command.h"
@@ -17,21 +20,28 @@
 
 namespace {
 
-// $MAIN, $UPDATE and $HANDLERS come from the case; work() is the allocating call each
-// case makes from its own kind of script entry.
+// $MAIN, $UPDATE and $HANDLERS come from the case; work() is what each case calls from
+// its own kind of script entry, and $WORK is how it makes the allocating call. Building
+// the report may run a finalizer too: `done` is set last, so the next frame tries again.
 constexpr const char* kScript = R"(
 local function bombs()
   for i = 1, 300 do local p = newproxy(true) getmetatable(p).__gc = function() error("finalizer bomb") end end
 end
-frames, calls = 0, 0
-local function work() calls = calls + 1 for i = 1, 2000 do sink = {i} end end
+frames, calls, caught, foreign = 0, 0, 0, 0
+local function allocate() calls = calls + 1 for i = 1, 2000 do sink = {i} end end
+local function count(ok, err)
+  if ok then return end
+  caught = caught + 1
+  if not string.find(err, "finalizer bomb", 1, true) then foreign = foreign + 1 end
+end
+local function work() $WORK end
 local done = false
 function Update()
   frames = frames + 1
   if not done and frames >= 300 and calls >= 300 then
+    print("ran 300 frames and calls, jit " .. tostring(jit.status()) .. ", caught " .. caught .. ", foreign " .. foreign)
+    GameHost.Util.QuitGame()
     done = true
-    print("ran 300 frames and calls, jit " .. tostring(jit.status()))
-    GameHost.Util.QuitGame()
   end
   $UPDATE
 end
@@ -68,13 +78,28 @@
 )"},
 };
 
+// The allocating call with nothing around it: its error goes up to the host.
+constexpr const char* kBare = "allocate()";
+
+// The ways a script protects the call: the error comes back as a result.
+struct Guard {
+  const char* name;
+  const char* work;
+};
+
+const Guard kGuards[] = {
+    {"Pcall", "count(pcall(allocate))"},
+    {"Resume", "count(coroutine.resume(coroutine.create(allocate)))"},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Guard& g, std::ostream* os) { *os << g.name; }
 
 void Replace(std::string& text, const std::string& key, const std::string& value) {
   for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
 }
 
-class FinalizerErrorTest : public ::testing::TestWithParam<Case> {
+class GameHostRun : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
@@ -83,11 +108,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  testsupport::CommandResult Run(const Case& c) {
+  testsupport::CommandResult Run(const Case& c, const char* work) {
     std::string script = kScript;
     Replace(script, "$MAIN", c.main);
     Replace(script, "$UPDATE", c.update);
     Replace(script, "$HANDLERS", c.handlers);
+    Replace(script, "$WORK", work);
     Replace(script, "$PORT", std::to_string(game_.port()));
     Replace(script, "$HTTP", http_.Url(""));
     std::ofstream(root_ / "app" / "Lua" / "Main.lua") << script;
@@ -101,8 +127,18 @@
   fs::path root_;
 };
 
-TEST_P(FinalizerErrorTest, BecomesALoggedScriptErrorAndTheFramesGoOn) {
-  const auto r = Run(GetParam());
+class FinalizerErrorTest : public GameHostRun, public ::testing::WithParamInterface<Case> {};
+class GuardedFinalizerErrorTest : public GameHostRun,
+                                  public ::testing::WithParamInterface<std::tuple<Case, Guard>> {};
+
+// The number after `key` in the script's report, -1 when there is none.
+int ReportedCount(const std::string& output, const std::string& key) {
+  const size_t at = output.find(key);
+  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size());
+}
+
+// What holds for every run; returns how many finalizer errors were logged.
+int CheckRun(const testsupport::CommandResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("ran 300 frames and calls, jit true"), std::string::npos) << r.output;
   // Every finalizer error reaches the log with its traceback.
@@ -113,10 +149,29 @@
     EXPECT_LT(traceback, next) << "no traceback after the error at byte " << at << ":\n" << r.output.substr(at, 300);
     at = next;
   }
-  EXPECT_GT(errors, 0) << r.output;
+  return errors;
+}
+
+TEST_P(FinalizerErrorTest, BecomesALoggedScriptErrorAndTheFramesGoOn) {
+  const auto r = Run(GetParam(), kBare);
+  EXPECT_GT(CheckRun(r), 0) << r.output;
+}
+
+// Finalizers may still raise outside the protected call; those errors are logged.
+TEST_P(GuardedFinalizerErrorTest, ComesBackToTheScriptThatProtectsTheCall) {
+  const auto& [c, guard] = GetParam();
+  const auto r = Run(c, guard.work);
+  CheckRun(r);
+  EXPECT_GT(ReportedCount(r.output, ", caught "), 0) << r.output;
+  EXPECT_EQ(ReportedCount(r.output, ", foreign "), 0) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinalizerErrorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GuardedFinalizerErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kGuards)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
